Some failures of the job server reach the user with no reason at all. An error reply whose body is empty or only whitespace produces an error with blank details, so a 503 and a 401 look the same. A failed job whose message is blank ends in "the job failed: " and nothing more. Such errors should tell what is known: the status code and its meaning, that a successful reply was not JSON, that creating the context was what failed, or the job's whole result. A whitespace-only JSON reply should count as empty. Errors that do carry text stay as they are.

The failure path for replies is `Server::fail`, and it has one source of information: the body. It masks the text, cuts it and hands it to `BDHttpError`. That works while the server explains itself. When the body is empty, the exception carries an empty string, and the one fact that did arrive, `reply.status`, is dropped.

Replies without a body are ordinary HTTP. A proxy in front of the job server can answer 502 or 504 with headers only, and a server that is starting up can send a bare 503. Take a reply with status 503 and an empty body. Under the present lines the details are the empty string. With status 401 and an empty body they are the same empty string, although the first case calls for waiting and the second for looking at the settings.

So I want a substitute text built from the status. For the 503 it becomes "the server replied with status 503 (Service Unavailable) and no text", and the 401 reads "status 401 (Unauthorized)" in the same sentence. I include the name as well as the number because the reader is a user of the client, not necessarily someone who knows the codes by heart.

The names go into a small constant table, searched linearly. This runs once per failure, so a map or a sorted search gains nothing. The table cannot be complete, because servers may send codes of their own, so `meaningOf` falls back to the first digit: 599 becomes "server error" and 299 becomes "success". Anything outside 100 to 599, including the default status 0, becomes "unknown". A new code therefore never produces empty parentheses.

Putting the status in front of every quoted body would be the more uniform choice, and I decide against it. The documentation of `BDHttpError` promises that the details for a reply are its first 500 characters, and callers or tests may compare them. A body with text already gives the reader something to go on. Limiting the substitute to bodies without text keeps every existing detail text that says something exactly as it is.

What counts as "without text" needs a definition. A lone newline is as useless in a message as an empty string, so `isBlank` accepts spaces, tabs, carriage returns and line feeds, which are the four whitespace characters of JSON. `find_first_not_of` returns `npos` for an empty string as well, so no separate test for emptiness is needed. In `fail` I apply it to the whole body and not to the part that is cut off for quoting. The words "and no text" must be true, and they would be false for a long run of blanks followed by an explanation.

There is one confusing combination. The condition in `json` also sends a successful reply to `fail` when it has a content type that is not JSON. With an empty body, "status 200 (OK) and no text" would read like a contradiction in an error. For that case `withoutText` appends ", and its content type is not JSON". I test `isTyped` and `isJson` there and not success alone, so that the sentence does not claim something about the content type that the reply does not support.

Creating the context deserves its own words. The opening comment says that the configured context is made to run before a job is submitted, so someone who submits a job can get an error from a request they never made themselves. If that POST comes back as a 500 with no body, the present code calls `fail(created)` and the details are empty. With the new lines they are "the context was not created: the server replied with status 500 (Internal Server Error) and no text". I do not put the context's name into it, because the documented rule for these exceptions is that details never hold what was sent.

`fail` takes only the reply, and its declaration lives in the header, so it has no parameter through which a caller could say what was being tried. Changing that signature for a single call is out of proportion. The branch in `ensureContext` therefore builds its own `BDHttpError` when the body is blank and otherwise calls `fail(created)` as it does today. The exception type is the same in both branches, so whoever catches it notices only the better text.

`resultOf` has the same defect in another form. It takes the job's message if it is a string and falls back to the JSON of the whole result if it is not. A string that is empty passes that test. For a result of {"message":"","errorClass":"java.lang.NullPointerException"} the present text is "the job failed: " with nothing behind it, while the useful part sits unused in the same object. Under the new lines a blank message takes the existing fallback, and the error shows the object with its `errorClass`.

I considered reading `errorClass` by name, which would be shorter to read. But nothing in these lines relies on that key, and the fallback to `toJson` already exists for results without a usable message. Reusing it covers whatever else the server puts beside the message. If the result is itself the empty string, the error ends in a pair of quotation marks, which at least shows that the server sent an empty text.

In `json`, a successful reply with an empty body already gets a clear error, "JSON text: the reply is empty". A body of "\r\n" misses that check, because it is not empty, and goes on to the parser, which probably complains about a position in a text that has nothing in it. Using `isBlank` there gives both replies the same message. The type stays `JsonError`, and the check keeps its place after the one for status and content type and before the one for the byte-order mark.

No signature changes and no request is sent differently. The new helpers stay in the unnamed namespace, and the opening comment of the file has to mention the substitute, since it describes what happens to error bodies. The two additional standard headers serve `std::to_array` and `std::int32_t`. If an existing test expects empty details for an empty error body, it contradicts this wish; that still has to be checked.

Tests should pin down a 503 with an empty body, the same with only a newline, and an unlisted code such as 599 for the fallback. Further cases are a 200 typed as HTML without a body, a failed context creation with and without text, and a failed job with a blank message. Two cases guard the other side: a 500 with the body "boom" must still give exactly "boom", and a job message with text must still follow "the job failed: " unaltered.

@@ -2,13 +2,16 @@
  * Speaks to the job server over Http. Server fills each request from the master settings, turns
  * replies into parsed JSON or errors, and makes sure the configured context runs before a job is
  * submitted. Every text quoted from a reply has the stored secrets masked and, if it is not valid
- * UTF-8, its high bytes replaced; error bodies are cut to their first 500 characters. results
+ * UTF-8, its high bytes replaced; error bodies are cut to their first 500 characters, and a blank
+ * one is replaced by the status code and its meaning. results
  * tells a job without results, or one not yet done, from other failures by reading even an
  * unsuccessful reply's JSON.
  */
 #include "bigdata/Server.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +34,49 @@
 /// What is shorter hides nothing, and would blot out half of a message.
 constexpr std::size_t kShortestSecret = 4;
 
+struct StatusName {
+    std::int32_t code;
+    std::string_view name;
+};
+
+/// The usual names of the status codes that a job server, or a proxy before it, may send.
+constexpr auto kStatusNames = std::to_array<StatusName>({
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+});
+
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
 /// The first characters of a text that should be UTF-8.
@@ -65,6 +111,45 @@
 // Printable ASCII other than space, '/', '?' and '#', so an identifier stays within one path
 // segment.
 bool isPathCharacter(wchar_t c) { return c > L' ' && c < 0x7F && c != '/' && c != '?' && c != '#'; }
+
+/// Whether a text is empty or nothing but whitespace, as JSON has it.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The name of a status code, or what its first digit says if the code is not listed.
+std::string_view meaningOf(std::int32_t status) {
+    for (const StatusName& known : kStatusNames) {
+        if (known.code == status) return known.name;
+    }
+    switch (status / 100) {
+        case 1:
+            return "informational";
+        case 2:
+            return "success";
+        case 3:
+            return "redirection";
+        case 4:
+            return "client error";
+        case 5:
+            return "server error";
+        default:
+            return "unknown";
+    }
+}
+
+/// What a message says of a reply with a blank body: "the server replied with status 503 (Service
+/// Unavailable) and no text".
+std::string withoutText(const Http::Reply& reply) {
+    std::string text = "the server replied with status " + std::to_string(reply.status) + " (";
+    text += meaningOf(reply.status);
+    text += ") and no text";
+    // The status of a success does not tell why the reply was refused.
+    if (isSuccess(reply) && reply.isTyped && !reply.isJson) {
+        text += ", and its content type is not JSON";
+    }
+    return text;
+}
 
 /// Whether a reply says that its job is not known.
 bool isUnknownJob(const JsonView& reply) {
@@ -95,8 +180,10 @@
     if (reply.at("status").asString() != "ERROR") return result;
     const std::optional<JsonView> message =
         result.isObject() ? result.find("message") : std::optional<JsonView>(result);
-    throw JsonError("the job failed: " +
-                    (message && message->isString() ? message->asString() : result.toJson()));
+    std::string reason = message && message->isString() ? message->asString() : std::string();
+    // Without a message, or with a blank one, the whole result is shown.
+    if (isBlank(reason)) reason = result.toJson();
+    throw JsonError("the job failed: " + reason);
 }
 
 std::string jobPath(const WString& jobID) {
@@ -157,6 +244,8 @@
 }
 
 void Server::fail(const Http::Reply& reply) const {
+    // A blank body explains nothing, so the status code has to.
+    if (isBlank(reply.body)) throw BDHttpError(withoutText(reply));
     throw BDHttpError(beginning(quoted(reply.body)));
 }
 
@@ -164,7 +253,8 @@
     const Http::Reply reply = std::move(received);
     // A reply without a content type is still parsed; only a typed non-JSON one fails here.
     if (!isSuccess(reply) || (reply.isTyped && !reply.isJson)) fail(reply);
-    if (reply.body.empty()) throw JsonError("JSON text: the reply is empty");
+    // Whitespace alone counts as empty; the parser could only name a position in it.
+    if (isBlank(reply.body)) throw JsonError("JSON text: the reply is empty");
     if (reply.body.starts_with(kByteOrderMark)) {
         throw JsonError("JSON text: it begins with a byte-order mark");
     }
@@ -187,7 +277,14 @@
         if (configured.empty()) throw Http::AddressError("The name of the context is empty");
         const Http::Reply created = post("/contexts/" + Http::encodeSegment(configured),
                                          {{"context-factory", kContextFactory}}, {});
-        if (!isSuccess(created)) fail(created);
+        if (!isSuccess(created)) {
+            // Whoever submits a job did not ask for this request, so a reply without text is
+            // reported together with what was tried.
+            if (isBlank(created.body)) {
+                throw BDHttpError("the context was not created: " + withoutText(created));
+            }
+            fail(created);
+        }
         return;
     }
     if (running.size() > 1) {
